The parenthesis step tests use group divisors only where a fraction remains in the result, as in (2x-3)/5=1. A divisor that cancels completely is not covered, so a leftover denominator of 1 could go unnoticed. Please cover a divisor that cancels, both with a multiplier and without one. The tests should pin the printed lines, and in the multiplier case also the table values and the absence of stacked fractions.

The case for (2x-3)/5=1 expects the result "-ｘ- - = 1", where each fraction keeps its bar because neither 2/5 nor 3/5 reduces to a whole number. The other outcome of carrying out a divisor, where the denominator disappears, has no case. That outcome matters because reduceFraction is documented to give den 0 when the denominator became 1. If the step stored or printed a 1 there, a student would see a pointless fraction, and later steps would probably treat the term as one that still has a denominator.

I want two inputs. The first is (4x-6)/2=3, which has a divisor and no multiplier, so it belongs in the table of cases right after (2x-3)/5=1. Its pending form is "4ｘ/2-6/2 = 3" with only the two "/2" red, the same pattern as in the neighbouring case. The result is "2ｘ-3 = 3", where the recomputed 2 and -3 are red and " = 3" stays normal. Read side by side, the two cases show a divisor that stays and one that cancels.

The second input is 3(2x-4)/2=6, and it gets a test of its own because I also want to check the table and the rows around the printed lines. The multiplier 3 and the divisor 2 share no factor, so the cancellation has to come from the products: 6/2 becomes 3 and -12/2 becomes -6. The pending form is "3*2ｘ/2+3*(-4)/2 = 6" and the result is "3ｘ-6 = 6". The terms afterwards must be {3, 0}, {-6, 0} and {6, 0}, and plain() must hold, which means that no factor, group divisor or group position is left behind. With {3, 1} in the first term the comparison fails, even if the screen happens to look right.

For the layout I could compare rows() with a full list of expected rows. However, rows() ends at the last window row in use, and a result without fractions writes nothing on the row for denominators. Whether that row counts as used is a detail of how the step ends its lines, and it is not what this test is about. Checking that visibleWidth() is 0 on window rows 1, 3, 4 and 6 states the requirement directly: nothing stands above or below the two middle rows, 2 and 5. The row number goes into the failure message, since four rows share one check.

I keep both equations away from results where the coefficient of x becomes 1, and I leave the right side outside any group. Those situations have display rules of their own, and mixing them in would make a failure harder to read. The step itself needs no change, because its documented behaviour already gives these values.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(screen.plain());
 }
 
+// The divisor 2 divides both products: 3*2/2 is 3 and 3*(-4)/2 is -6. A denominator that reduces
+// to 1 is dropped from the table and from the screen, so the result has no stacked fraction.
+TEST(ParenthesisStep, DropsAGroupDivisorThatCancels) {
+  // 3(2x-4)/2=6
+  StepScreen screen({{2, 0, 3, 2, 1, true, kLeft},
+                     {-4, 0, 3, 2, 2, false, kLeft},
+                     {6, 0, 0, 0, 0, false, kRight}});
+  parenthesisStep(screen.console(), screen.table);
+  EXPECT_EQ(screen.mc.windowText(2), "分配法則で" + at(20, "3*2ｘ/2+3*(-4)/2 = 6"));
+  EXPECT_EQ(screen.mc.windowColours(2), marks(30, "rr...rrrrr....rr...."));
+  EXPECT_EQ(screen.mc.windowText(5), "　かっこをはずす" + at(14, "3ｘ-6 = 6"));
+  EXPECT_EQ(screen.mc.windowColours(5), marks(30, "r..rr...."));
+  // The rows for numerators and denominators around both lines show nothing.
+  for (const int row : {1, 3, 4, 6}) {
+    EXPECT_EQ(screen.console().windowRow(row).visibleWidth(), 0) << "window row " << row;
+  }
+  const std::vector<std::pair<float, float>> after = {{3, 0}, {-6, 0}, {6, 0}};
+  EXPECT_EQ(screen.fractions(), after);
+  EXPECT_TRUE(screen.plain());
+}
+
 // A stored factor of 0 means no multiplier: (2x-3)/5 shows no "0*", and its -3 gets no
 // parentheses. A typed 0 therefore needs the separate value kZeroMultiplier. A factor of 1 is
 // still written out, as in "+1*5".
@@ -115,6 +136,15 @@
        "...rr..rr....",
        "-ｘ- - = 1",
        "r..rrr...."},
+      // A divisor without a multiplier that cancels leaves whole numbers, red as recomputed.
+      {"(4x-6)/2=3",
+       {{4, 0, 0, 2, 1, true, kLeft},
+        {-6, 0, 0, 2, 2, false, kLeft},
+        {3, 0, 0, 0, 0, false, kRight}},
+       "4ｘ/2-6/2 = 3",
+       "...rr..rr....",
+       "2ｘ-3 = 3",
+       "r..rr...."},
       // A typed multiplier 0 is carried out like any other.
       {"x+0(x-2)=1",
        {{1, 0, 0, 0, 0, true, kLeft},
